In the course loader, the readers for blocks, ramps, gates, fail zones, coins, cones, helper slopes, tunnels and checkpoints, barriers, parked cars and parker legs each spell out the same walk over a JSON array. They repeat the index loop, the item path, the object check where items are objects, and the append. A new list has to copy all of that, and a slip means a wrong path in a message or a missing check. Please have these lists share one walk, so that each reader states only its own fields. Accepted files, loaded values and error messages must stay the same.

The readers for these lists all follow one shape. They take an array from r.Array, return false if it is null, loop over it with an index, build a path with Reader::Item, declare a fresh record, read its fields and push the record onto a vector. I count ten such loops in eight functions, since ReadHelpers alone holds three of them, for slopes, tunnels and checkpoints.

The repetition is not wrong today, but it hides what differs between the lists. In ReadRamps, the only facts about ramps are that position and size are required and that yaw is an optional number from -360 to 360. The rest of the body is the same walk that ReadBlocks and ReadObstacles write out. A reader of the code has to compare the bodies line by line to be sure that nothing else differs.

It is also easy to get wrong when a list is added. The eight loops whose items are objects must call r.Element before they look up any key, and nothing enforces that. The name passed to Reader::Item must match the array that was fetched, and the push must come after the last check. A copied loop that keeps the old name still loads good files, and the mistake shows only when a designer is sent to the wrong item.

I therefore want the walk to exist once, as a small template above ReadBlocks. ReadItems takes the array pointer, the name to use in paths, the output vector and a callable. For each item it creates a fresh T, hands the callable the item, its path and that T, and appends the T only if the callable returns true. The first failure returns false, so the list stops where it stops now.

On top of it goes ReadObjects, which runs r.Element on the item before it calls the field reader. That makes the object check part of choosing the helper instead of a term each author has to remember. Slopes, tunnels, blocks, ramps, gates, fail zones, obstacles and parker legs use it. Coins, cones and checkpoints are bare points, so they go through ReadItems directly and must not meet the object check.

I considered a helper that takes the parent object and the key and fetches the array itself. That would avoid writing a name such as "blocks" twice, but the helper would then need a flag for required lists, a parent path for the lists under "helpers", and a way to insert the checks for an empty array. Passing the result of r.Array keeps the helper ignorant of all that. A null pointer simply means that the array could not be used, and ReadItems returns false for it, just as the readers do today.

Gates, fail zones and parker legs keep their own opening lines, because an empty array is refused there with its own message. Those checks run before the walk and are left alone. In ReadFailZones the walk must also finish before failTrigger is read, because the upper limit is the number of zones minus one. So that function tests the result of ReadObjects and then carries on, where the others can return it directly.

The gate reader has an order inside the record that matters. The respawn default is computed from the gate's own position and yaw before r.Pose may overwrite it. The field reader for gates works on the record that ReadObjects passes by reference, so that sequence carries over unchanged, and the result of r.Pose becomes the result for the item.

Take a ramps list with one entry, {"position": [0, 0, 20], "size": [8, 2, 10]}. Today the loop creates a CourseRamp whose yaw starts at 0, reads the two vectors, finds no yaw and pushes the ramp with yaw 0. With the shared walk, ReadItems creates the same default CourseRamp, the field reader fills position and size, yaw stays 0, and one ramp is appended. Creating the value inside the loop is what keeps one item's fields from leaking into the next.

For a failing case, take two fail zones where the second has kind "Lava" with valid position and size. Today the first zone is pushed, and the second fails with a path made from Reader::Item("failZones", 1) joined with "kind" and the text expected "fall", "water" or "lava". In the new form the field reader receives that same path as at, calls r.Fail with the same arguments and returns false. The second zone is not appended and failTrigger is never looked at.

In ReadHelpers the three lists become three calls joined by &&. Short-circuiting matters here: the tunnels array is fetched only after every slope has passed, and the checkpoints only after every tunnel. The present function has that order too, through its early returns, so a file with faults in both slopes and tunnels still reports the slope.

Two kinds of list stay as they are. The next reader sorts one mixed list into two by type, according to its comment, and a helper that appends to a single vector would not suit it. The points of a parker leg are probably also checked item by item, with a shape that is neither an object nor a plain point. Stretching the helper to cover both would add parameters that the other lists never use.

Ownership changes slightly but not visibly. Blocks, ramps, gates, zones and the other records are copied into their vectors today, and only parker legs are moved. The shared walk moves every value, which suits a leg with its vector of points and costs nothing for a Vec3. No signature changes, so the code that parses whole files calls these readers as before.

The tests already check which path an error names, and the fuzz target traps when a parse fails with an empty error, so the most likely regressions have a guard. What I would want pinned is a non-object as the second item of each object list, because that exercises both the index in the path and the object check. A bare-point list with a faulty second point would do the same for ReadItems, and a file with faults in both slopes and tunnels would fix the reading order.

@@ -76,40 +76,48 @@
     }
 };
 
+// Reads a list item by item, passing readOne the item, its path and a fresh T that still holds the
+// defaults. The T is appended only if readOne returns true, and the first fault ends the list. A
+// null arr counts as a fault already recorded, so the result of r.Array can be passed straight in.
+template <typename T, typename ReadOne>
+bool ReadItems(const Json* arr, const std::string& where, std::vector<T>& out, ReadOne readOne) {
+    if (!arr) return false;
+    for (size_t i = 0; i < arr->size(); ++i) {
+        T value;
+        if (!readOne((*arr)[i], Reader::Item(where, i), value)) return false;
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
+// ReadItems for lists of objects: readFields runs only on items that are objects.
+template <typename T, typename ReadFields>
+bool ReadObjects(Reader& r, const Json* arr, const std::string& where, std::vector<T>& out,
+                 ReadFields readFields) {
+    return ReadItems(arr, where, out, [&](const Json& item, const std::string& at, T& value) {
+        return r.Element(item, at) && readFields(item, at, value);
+    });
+}
+
 // Serves both courses and parking levels. A block is appended only after all its fields pass, and
 // the first fault ends the list. Rotation is limited to -360 to 360 on each axis.
 bool ReadBlocks(Reader& r, const Json& root, std::vector<CourseBlock>& blocks) {
-    const Json* arr = r.Array(root, "", "blocks", false);
-    if (!arr) return false;
-    for (size_t i = 0; i < arr->size(); ++i) {
-        const Json& b = (*arr)[i];
-        std::string at = Reader::Item("blocks", i);
-        CourseBlock block;
-        if (!r.Element(b, at) || !r.Vector(b, at, "position", block.position) ||
-            !r.Size(b, at, "size", block.size) ||
-            !r.Vector(b, at, "rotation", block.rotation, false, -360, 360) ||
-            !r.String(b, at, "material", block.material, false))
-            return false;
-        blocks.push_back(block);
-    }
-    return true;
+    auto fields = [&](const Json& b, const std::string& at, CourseBlock& block) {
+        return r.Vector(b, at, "position", block.position) && r.Size(b, at, "size", block.size) &&
+               r.Vector(b, at, "rotation", block.rotation, false, -360, 360) &&
+               r.String(b, at, "material", block.material, false);
+    };
+    return ReadObjects(r, r.Array(root, "", "blocks", false), "blocks", blocks, fields);
 }
 
 // Ramps turn by a single yaw, where blocks take a three-axis rotation. Position and size are
 // required.
 bool ReadRamps(Reader& r, const Json& root, std::vector<CourseRamp>& ramps) {
-    const Json* arr = r.Array(root, "", "ramps", false);
-    if (!arr) return false;
-    for (size_t i = 0; i < arr->size(); ++i) {
-        const Json& b = (*arr)[i];
-        std::string at = Reader::Item("ramps", i);
-        CourseRamp ramp;
-        if (!r.Element(b, at) || !r.Vector(b, at, "position", ramp.position) ||
-            !r.Size(b, at, "size", ramp.size) || !r.Number(b, at, "yaw", ramp.yaw, -360, 360, false))
-            return false;
-        ramps.push_back(ramp);
-    }
-    return true;
+    auto fields = [&](const Json& b, const std::string& at, CourseRamp& ramp) {
+        return r.Vector(b, at, "position", ramp.position) && r.Size(b, at, "size", ramp.size) &&
+               r.Number(b, at, "yaw", ramp.yaw, -360, 360, false);
+    };
+    return ReadObjects(r, r.Array(root, "", "ramps", false), "ramps", ramps, fields);
 }
 
 bool ReadGates(Reader& r, const Json& root, CourseData& c) {
@@ -118,11 +126,8 @@
     // An empty array is refused as well as a missing one, so a loaded course has at least one
     // gate. CourseLibrary's templates treat a course without gates as not loaded.
     if (arr->empty()) return r.Fail("gates", "expected at least one gate");
-    for (size_t i = 0; i < arr->size(); ++i) {
-        const Json& g = (*arr)[i];
-        std::string at = Reader::Item("gates", i);
-        CourseGate gate;
-        if (!r.Element(g, at) || !r.Vector(g, at, "position", gate.pose.position) ||
+    auto fields = [&](const Json& g, const std::string& at, CourseGate& gate) {
+        if (!r.Vector(g, at, "position", gate.pose.position) ||
             !r.Number(g, at, "yaw", gate.pose.yaw, -360, 360, false) ||
             !r.Number(g, at, "width", gate.width, 1, 100, false) ||
             !r.Number(g, at, "height", gate.height, 1, 100, false))
@@ -131,29 +136,26 @@
         // gives. A gate at (10, 2, 30) with yaw 90 respawns at (10, 2.5, 30) with yaw 90; a
         // respawn that gives only a position keeps the gate's yaw.
         gate.respawn = {gate.pose.position + Vec3(0, 0.5f, 0), gate.pose.yaw};
-        if (!r.Pose(g, at, "respawn", gate.respawn, false)) return false;
-        c.gates.push_back(gate);
-    }
-    return true;
+        return r.Pose(g, at, "respawn", gate.respawn, false);
+    };
+    return ReadObjects(r, arr, "gates", c.gates, fields);
 }
 
 bool ReadFailZones(Reader& r, const Json& root, CourseData& c) {
     const Json* arr = r.Array(root, "", "failZones");
     if (!arr) return false;
     if (arr->empty()) return r.Fail("failZones", "expected at least one fail zone");
-    for (size_t i = 0; i < arr->size(); ++i) {
-        const Json& z = (*arr)[i];
-        std::string at = Reader::Item("failZones", i);
-        CourseFailZone zone;
-        if (!r.Element(z, at) || !r.String(z, at, "kind", zone.kind) ||
-            !r.Vector(z, at, "position", zone.position) || !r.Size(z, at, "size", zone.size))
+    auto fields = [&](const Json& z, const std::string& at, CourseFailZone& zone) {
+        if (!r.String(z, at, "kind", zone.kind) || !r.Vector(z, at, "position", zone.position) ||
+            !r.Size(z, at, "size", zone.size))
             return false;
         // The comparison is exact, so "Lava" with a capital is refused. A new kind has to be added
         // both here and to the message.
         if (zone.kind != "fall" && zone.kind != "water" && zone.kind != "lava")
             return r.Fail(Reader::Join(at, "kind"), "expected \"fall\", \"water\" or \"lava\"");
-        c.failZones.push_back(zone);
-    }
+        return true;
+    };
+    if (!ReadObjects(r, arr, "failZones", c.failZones, fields)) return false;
     // failTrigger is an index into the zones, so it is read after them: three zones allow 0 to 2.
     // The check for an empty list above keeps the upper limit from becoming -1.
     c.failTrigger = 0;
@@ -163,14 +165,8 @@
 // Reads a list of bare [x, y, z] points, coins for courses and cones for parking. The key both
 // finds the array and names the faulty item in messages.
 bool ReadPoints(Reader& r, const Json& root, const char* key, std::vector<Vec3>& out) {
-    const Json* arr = r.Array(root, "", key, false);
-    if (!arr) return false;
-    for (size_t i = 0; i < arr->size(); ++i) {
-        Vec3 p;
-        if (!r.Vector((*arr)[i], Reader::Item(key, i), p)) return false;
-        out.push_back(p);
-    }
-    return true;
+    auto point = [&](const Json& item, const std::string& at, Vec3& p) { return r.Vector(item, at, p); };
+    return ReadItems(r.Array(root, "", key, false), key, out, point);
 }
 
 bool ReadHelpers(Reader& r, const Json& root, CourseHelpers& h) {
@@ -184,38 +180,21 @@
         if (!arrow->is_boolean()) return r.Fail("helpers.arrow", "expected true or false");
         h.arrow = arrow->get<bool>();
     }
-    const Json* slopes = r.Array(*obj, "helpers", "slopes", false);
-    if (!slopes) return false;
-    for (size_t i = 0; i < slopes->size(); ++i) {
-        const std::string at = Reader::Item("helpers.slopes", i);
-        // A slope needs both its enter and its exit point; one without the other fails the file.
-        CourseSlope s;
-        if (!r.Element((*slopes)[i], at) || !r.Vector((*slopes)[i], at, "enter", s.enter) ||
-            !r.Vector((*slopes)[i], at, "exit", s.exit))
-            return false;
-        h.slopes.push_back(s);
-    }
-    const Json* tunnels = r.Array(*obj, "helpers", "tunnels", false);
-    if (!tunnels) return false;
-    for (size_t i = 0; i < tunnels->size(); ++i) {
-        const std::string at = Reader::Item("helpers.tunnels", i);
-        CourseTunnel t;
-        if (!r.Element((*tunnels)[i], at) || !r.Vector((*tunnels)[i], at, "position", t.position) ||
-            !r.Size((*tunnels)[i], at, "size", t.size) ||
-            !r.Number((*tunnels)[i], at, "yaw", t.yaw, -360, 360, false))
-            return false;
-        h.tunnels.push_back(t);
-    }
+    // A slope needs both its enter and its exit point; one without the other fails the file.
+    auto slope = [&](const Json& item, const std::string& at, CourseSlope& s) {
+        return r.Vector(item, at, "enter", s.enter) && r.Vector(item, at, "exit", s.exit);
+    };
+    auto tunnel = [&](const Json& item, const std::string& at, CourseTunnel& t) {
+        return r.Vector(item, at, "position", t.position) && r.Size(item, at, "size", t.size) &&
+               r.Number(item, at, "yaw", t.yaw, -360, 360, false);
+    };
     // Checkpoints are bare points with no fields of their own, so they skip the Element check that
     // slopes and tunnels go through.
-    const Json* marks = r.Array(*obj, "helpers", "checkpoints", false);
-    if (!marks) return false;
-    for (size_t i = 0; i < marks->size(); ++i) {
-        Vec3 p;
-        if (!r.Vector((*marks)[i], Reader::Item("helpers.checkpoints", i), p)) return false;
-        h.checkpoints.push_back(p);
-    }
-    return true;
+    auto mark = [&](const Json& item, const std::string& at, Vec3& p) { return r.Vector(item, at, p); };
+    return ReadObjects(r, r.Array(*obj, "helpers", "slopes", false), "helpers.slopes", h.slopes, slope) &&
+           ReadObjects(r, r.Array(*obj, "helpers", "tunnels", false), "helpers.tunnels", h.tunnels, tunnel) &&
+           ReadItems(r.Array(*obj, "helpers", "checkpoints", false), "helpers.checkpoints", h.checkpoints,
+                     mark);
 }
 
 // Sorts one mixed list into two by type. Order is kept within a type but not between them: hammer,
@@ -282,19 +261,12 @@
 
 // Shared by barriers and parked cars, which have the same fields. Yaw and length may be left out.
 bool ReadObstacles(Reader& r, const Json& root, const char* key, std::vector<ParkingObstacle>& out) {
-    const Json* arr = r.Array(root, "", key, false);
-    if (!arr) return false;
-    for (size_t i = 0; i < arr->size(); ++i) {
-        const Json& o = (*arr)[i];
-        std::string at = Reader::Item(key, i);
-        ParkingObstacle ob;
-        if (!r.Element(o, at) || !r.Vector(o, at, "position", ob.pose.position) ||
-            !r.Number(o, at, "yaw", ob.pose.yaw, -360, 360, false) ||
-            !r.Number(o, at, "length", ob.length, 0.5f, 100, false))
-            return false;
-        out.push_back(ob);
-    }
-    return true;
+    auto fields = [&](const Json& o, const std::string& at, ParkingObstacle& ob) {
+        return r.Vector(o, at, "position", ob.pose.position) &&
+               r.Number(o, at, "yaw", ob.pose.yaw, -360, 360, false) &&
+               r.Number(o, at, "length", ob.length, 0.5f, 100, false);
+    };
+    return ReadObjects(r, r.Array(root, "", key, false), key, out, fields);
 }
 
 // The bay and its position are required; yaw and size are optional. The null test leads the chain
@@ -311,11 +283,7 @@
     const Json* arr = r.Array(root, "", "parker");
     if (!arr) return false;
     if (arr->empty()) return r.Fail("parker", "expected at least one leg");
-    for (size_t i = 0; i < arr->size(); ++i) {
-        const Json& l = (*arr)[i];
-        std::string at = Reader::Item("parker", i);
-        ParkerLeg leg;
-        if (!r.Element(l, at)) return false;
+    auto fields = [&](const Json& l, const std::string& at, ParkerLeg& leg) {
         // The key may be absent, in which case the leg keeps its default direction. A present
         // value must be a real boolean, so 1 or "true" is refused.
         if (auto it = l.find("reverse"); it != l.end()) {
@@ -328,9 +296,9 @@
         // ReadLine accepts an empty array, as an empty driver line is allowed, so the rule of at
         // least one point is enforced here.
         if (leg.points.empty()) return r.Fail(Reader::Join(at, "points"), "expected at least one point");
-        legs.push_back(std::move(leg));
-    }
-    return true;
+        return true;
+    };
+    return ReadObjects(r, arr, "parker", legs, fields);
 }
 
 // Parsing runs with exceptions off, so malformed text yields a discarded value instead of a throw.
